The K4 shelf candidate pins the response at both extremes of the analogue magnitude, even when the upper extreme lies at or above Nyquist. A sampled response is mirrored there, so the overshoot level lands on a frequency inside the band and the candidate can reach more than the full gain close to fc. In that case K4 should match only frequencies the filter really has: still the lower extreme, but also half the gain at the shelf frequency and the analogue level at Nyquist. Shelves with both extremes below Nyquist must keep today's candidate.

K4 solves for four unknowns, X0 to X3, in the phi form of |H|^2. Today the loop visits extremes.xa and extremes.xb and writes two equations for each: the value of the analogue magnitude there, and a zero slope. Nothing in that loop asks whether the digital filter has a response at the frequency in question. It simply trusts both numbers in ShelfExtremes.

That trust is misplaced for the upper extreme. findShelfExtremes works purely on the analogue shape and returns the square roots of r1 and r2 in ascending order, with no reference to the sample rate. The upper extreme moves away from fc as the shape approaches the monotonic one, so a shelf at a high frequency with a moderate q can easily have its overshoot above half the sample rate.

The trouble then comes from matchPointAt. Its terms are built from std::sin (0.5 * x * shelf.w) squared, which rises until x * shelf.w reaches pi and falls again afterwards. A point above Nyquist therefore has the same phi terms as its mirror image below Nyquist. The level p.V, however, comes from shelf.magnitudeSquared (x), which is the analogue level at the original frequency. The equation ends up demanding the overshoot level at the mirrored frequency.

A worked example shows how bad this gets. Take a high shelf with A equal to the square root of 2, which is a gain of about 6.02 dB, with y = -1, fc = 16000 Hz and a sample rate of 48000 Hz. Then w is 2 pi / 3 and Nyquist sits at x = 1.5. The extremes come out at xa of about 0.5005 and xb of about 1.998, so the upper one is near 31969 Hz.

In that example the analogue squared magnitude is about 0.903 at xa and about 4.43 at xb. The mirror image of 31969 Hz is about 16031 Hz, practically on top of fc. The present equations therefore ask for a squared magnitude of 4.43, about 6.5 dB, with a zero slope right next to the shelf frequency, where the analogue shape has 2.0, about 3 dB. This system does have a solution with positive numerator and denominator, so the error does not show up as a failed candidate.

I want K4 to keep both conditions at the lower extreme, because that frequency is real. The extremes are reciprocal in x, so the lower one lies below fc, and fc itself is documented as staying below half the sample rate. Only the two conditions at the upper extreme need replacing, and only when xb is not below Nyquist.

For the replacements I choose the level at Nyquist and the level at fc. The Nyquist level is the closest the digital filter can come to the part of the shape that leads up to the hidden overshoot. The level at fc is the defining property of a shelf: the formula for M gives exactly A^2 at x = 1, which is half the gain in decibels. A low shelf is covered as well, since it is built as the high shelf of M and only lifted by G afterwards.

A zero slope at Nyquist would be no use as one of the conditions. The derivative terms ds and dt both vanish there for any filter, so that equation would be a row of zeros and the solve would stop at its pivot or return noise. Curvature at 0 Hz would be solvable, but together with the lower extreme and the Nyquist level it makes up exactly the conditions of shelfCandidateE3, so K4 would only duplicate that candidate.

Returning std::nullopt above Nyquist would be the smallest change. I prefer not to do that, because the second-order design blends K4 with E3 as the upper extreme nears Nyquist, and I would still have to check how it treats a missing K4. Supplying a sound candidate avoids depending on that. If the new system has no usable solution, the existing optional path still reports it.

With the new conditions, the same example solves to X0 of about 1.117, X1 of about -0.510, X2 of about 0.273 and X3 of about -0.136. At fc both phi1 and phi2 are 0.75, so the numerator is about 0.705 and the denominator about 0.352, a ratio of 2.0. At Nyquist the ratio is X0 / X2, about 4.09, which is the analogue squared magnitude at x = 1.5.

Since the two kinds of equation are now needed in different combinations, I put them into a small PhiFormEquations struct with matchValue and matchZeroSlope. Each appends one row. With both extremes below Nyquist the rows are written in the same order with the same expressions as now, so the solver receives identical input. A shelf with the same A and y at 1000 Hz, for instance, has Nyquist at x = 24 and goes through that branch. The ratio pi / shelf.w gets one shared helper, which E3 uses too, with no change in value.

The comparison has to be strict. At xb exactly on Nyquist the slope row is already degenerate, so equality belongs to the new branch. The candidate's coefficients do jump as xb crosses that limit, because the conditions differ on the two sides. The blend towards E3 probably hides most of that, but it is worth a look during a frequency sweep. The header's short description of K4, a match at both extremes, holds only below Nyquist, as it already does today.

A test should take the 16000 Hz shelf, assert that extremes->xb exceeds pi / shelf.w, and check that K4's squared magnitude equals A^2 at fc and shelf.magnitudeSquared at Nyquist. It should also check the value at xa, a near-zero slope there, and passesStabilityTest. A cut belongs beside the boost, because the extremes then swap between overshoot and undershoot. A shelf at 1000 Hz should still match the value and zero slope at both extremes, which protects the existing behaviour.

@@ -7,7 +7,9 @@
 #include <cmath>
 
 // The one-section shelves for q above 1, whose analogue shape over- and undershoots: both candidates
-// solve the phi form of |H|^2 from values and slopes of the analogue magnitude at its extremes.
+// solve the phi form of |H|^2 from values and slopes of the analogue magnitude at its extremes. An upper
+// extreme at or above Nyquist is out of the digital filter's reach; the levels at fc and Nyquist then
+// take its place.
 
 namespace corvo::design::detail
 {
@@ -23,6 +25,8 @@
         double s, ds, t, dt, V;
     };
 
+    /** The match point at x, which must not lie above Nyquist: the sine folds back there, so the terms
+        would belong to the mirrored frequency while V stayed the level at x. */
     MatchPoint matchPointAt (const SecondOrderShelf& shelf, double x)
     {
         const double sinHalf = std::sin (0.5 * x * shelf.w);
@@ -34,6 +38,36 @@
         p.V = shelf.magnitudeSquared (x);
         return p;
     }
+
+    /** Nyquist as x = f / fc. */
+    double nyquistRatio (const SecondOrderShelf& shelf)
+    {
+        return pi / shelf.w;
+    }
+
+    /** Four linear equations for X0 to X3 in |H|^2 = (phi0 + X0 phi1 + X1 phi2) / (phi0 + X2 phi1 + X3 phi2),
+        added one condition at a time. Exactly four conditions make the system complete. */
+    struct PhiFormEquations
+    {
+        std::array<std::array<double, 4>, 4> m {};
+        std::array<double, 4> rhs {};
+        size_t row = 0;
+
+        /** |H|^2 equals the analogue level at p. */
+        void matchValue (const MatchPoint& p)
+        {
+            m[row] = { p.s, p.t, -p.V * p.s, -p.V * p.t };
+            rhs[row++] = (p.V - 1.0) * (1.0 - p.s);
+        }
+
+        /** |H|^2 has zero slope at p, given that it also takes the analogue level there. Of no use at
+            Nyquist, where every response is flat and the equation vanishes. */
+        void matchZeroSlope (const MatchPoint& p)
+        {
+            m[row] = { p.ds, p.dt, -p.V * p.ds, -p.V * p.dt };
+            rhs[row++] = -(p.V - 1.0) * p.ds;
+        }
+    };
 
     /** The candidate from the phi forms of numerator and denominator: normalised, lifted by G for a low
         shelf, and kept only if stable. */
@@ -81,27 +115,35 @@
     if (! (r1 > 0.0) || ! (r2 > 0.0))
         return std::nullopt;
 
+    // These belong to the analogue shape alone: the upper one may well lie above Nyquist, and the
+    // candidates have to allow for that.
     return ShelfExtremes { std::sqrt (std::min (r1, r2)), std::sqrt (std::max (r1, r2)) };
 }
 
 std::optional<BiquadSection> shelfCandidateK4 (const SecondOrderShelf& shelf, const ShelfExtremes& extremes)
 {
-    // |H|^2 = (phi0 + X0 phi1 + X1 phi2) / (phi0 + X2 phi1 + X3 phi2): value and zero slope at each
-    // extreme give four linear equations.
-    std::array<std::array<double, 4>, 4> m {};
-    std::array<double, 4> rhs {};
+    // Value and zero slope at the lower extreme give the first two of the four equations.
+    PhiFormEquations equations;
+    const auto lower = matchPointAt (shelf, extremes.xa);
+    equations.matchValue (lower);
+    equations.matchZeroSlope (lower);
 
-    size_t row = 0;
-    for (const double x : { extremes.xa, extremes.xb })
+    const double xNyquist = nyquistRatio (shelf);
+    if (extremes.xb < xNyquist)
     {
-        const auto p = matchPointAt (shelf, x);
-        m[row] = { p.s, p.t, -p.V * p.s, -p.V * p.t };
-        rhs[row++] = (p.V - 1.0) * (1.0 - p.s);
-        m[row] = { p.ds, p.dt, -p.V * p.ds, -p.V * p.dt };
-        rhs[row++] = -(p.V - 1.0) * p.ds;
+        const auto upper = matchPointAt (shelf, extremes.xb);
+        equations.matchValue (upper);
+        equations.matchZeroSlope (upper);
+    }
+    else
+    {
+        // The upper extreme would fold back into the band and put its level at the wrong frequency.
+        // Half the gain at fc (x = 1) and the analogue level at Nyquist describe the rise towards it.
+        equations.matchValue (matchPointAt (shelf, 1.0));
+        equations.matchValue (matchPointAt (shelf, xNyquist));
     }
 
-    const auto X = solveWithPartialPivoting (m, rhs, pivotFloor);
+    const auto X = solveWithPartialPivoting (equations.m, equations.rhs, pivotFloor);
     if (! X.has_value())
         return std::nullopt;
 
@@ -114,7 +156,7 @@
     // construction; value and zero slope at the lower extreme and the analogue curvature at 0 Hz,
     // d^2 M / dx^2 / 2 = y (A - 1/A), fix the rest.
     const double w2 = shelf.w * shelf.w;
-    const double MN = shelf.magnitudeSquared (pi / shelf.w);
+    const double MN = shelf.magnitudeSquared (nyquistRatio (shelf));
     const auto p = matchPointAt (shelf, extremes.xa);
 
     const std::array<std::array<double, 3>, 3> m { {
